The failure cases of the sync reports are checked almost entirely through HASystemSyncGetEvents. HASystemSyncGetAbondonedEvents and HASystemSyncGetComm could return the wrong code, lose earlier records or leave the lock file behind on failure, and these tests would still pass. Please hold all three event requests to the same expectations when the daemon is not running, the reply is late or ends early, or memory runs out. Check HASystemSyncGetStatus for a late reply too. For all four requests, also cover a conversation already held by another client and a command pipe without a reader.

The failure tests here are written around one function. The early-end loop, the timeout check and the out-of-memory check each call HASystemSyncGetEvents and no other event request. HASystemSyncGetStatus appears with a missing daemon and with one reply that ends early. HASystemSyncGetAbondonedEvents and HASystemSyncGetComm appear in none of these cases.

That matters because the public header offers them as separate exported calls, and HASystemSyncGetComm documents the same kinds of result: zero, a channel code, or -1 when storing a record runs out of memory. The two named event calls are probably thin wrappers around it. If so, the tests cost little to extend, and they catch the day when one wrapper stops being thin.

Take the timeout as a first example. The daemon waits 3000 ms before it sends its count line, and the present lines expect SYNC_ERR_TIMEOUT from HASystemSyncGetEvents with one event still in the vector. If HASystemSyncGetAbondonedEvents returned 0 for the same reply, or emptied the vector first, the present lines would notice nothing. With the new lines the same script runs for that call as well, expects SYNC_ERR_TIMEOUT, and compares the vector with the single event "earlier", "event".

The early end is a second example. For the count "3", followed by "a:1", "error desc:b" and a close, the present loop makes one conversation and expects SYNC_ERR_EOF with two events kept. The new loop makes three conversations for that row, one per event request, each with the same result and the same two events. The three rows of the case table therefore give nine conversations instead of three.

I want a small table of event requests, each with a name and a function pointer, and loops over it. The three calls do not have one signature, because HASystemSyncGetComm also takes a command. A captureless lambda that passes SYNC_CMD_EVENTS converts to the same pointer type as the other two, so the table needs no std::function. The name goes into SCOPED_TRACE, so a failure says which request broke.

The alternative is to copy each test per function, or to turn the whole fixture into a parameterized one. Copies drift apart, which is how this kind of gap grows in the first place. A parameterized fixture would also repeat the status tests, which have nothing to do with the choice of event request. Plain loops match the early-end test, which already walks a table of cases with a fresh daemon for each row.

The status call does not fit that table, since it fills an LsyncdStatus with a map and a list rather than a vector. I give it its own helper with the same shape as the one for events. Both start from records that already hold something, make the request, compare the code, and then compare the full contents. A third helper runs all four requests for failures where one daemon state serves them all.

The full comparison is stricter than what the failure test does now. After the timeout it looks only at events.size(), so a replaced event would go unnoticed, and it never puts anything in errorDescs. The helpers compare the event itself, the one state and the one error description, so every check made today is still made, in a stronger form where it was weak.

The lock file needs some care. TearDown checks it once at the end, which is too late inside a loop, because a later conversation may remove a file that an earlier one left. However, the helpers cannot simply demand that the file is absent, because a request turned away by another client must leave that client's lock file in place. Each helper therefore records whether the file exists before the request and expects the same answer afterwards. The out-of-memory loop expects the file to be gone after each request, as the early-end loop already does.

The timeout cannot share one daemon between the requests. The client gives up after about 2 seconds while the script still has roughly another second to wait, so the late "1" and "late:1" would land in the middle of the next conversation. A new daemon per request avoids that, because FakeLsyncd ends its process when it goes out of scope. The price is about 8 seconds of real waiting for four timeouts instead of about 2, which I accept for a case that depends on real time.

Two failures before the count line are missing from these tests, and both are documented results of the channel. The first is SYNC_ERR_BUSY. To provoke it I need another process in the middle of a conversation, because depending on its kind, a lock held by the test process itself might not refuse a second request from that same process. A ChildProcess calls SystemSyncInit, signals that it is ready, waits, and then calls SystemSyncExit.

While that child holds its conversation, all four requests must return SYNC_ERR_BUSY, add nothing and leave the lock file alone. After the child ends, HASystemSyncGetEvents must succeed and bring in "a:1". The command log should then read SYNC_CMD_STATUS, SYNC_CMD_EVENTS, which also proves that the refused requests sent no command. Waiting for the first command to be answered completely, before the second request, keeps the daemon's close of the first reply from being taken for the end of the second.

The second missing failure is SYNC_ERR_CMD_PIPE. FakeLsyncd can already run without opening its command pipe, so the test is short. It is still worth having, because this failure comes after the client lock is taken, unlike a missing daemon. A request that returned early without ending its conversation would leave the file behind, and the comparison in the helper catches exactly that.

In the out-of-memory test, the threshold has to be set only around the request and cleared straight after it, in every pass. Otherwise the next pass could not build its vector of 1000 events, since the threshold is exactly the size of that block. The file's opening comment should mention that the event requests share their failure rules, and the comment on this test should stop pointing to TearDown alone. No library behaviour changes: the expected codes come from the header and from the checks that are already here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Status and event reports against the fake sync daemon: how record lines become records,
-// that records are only ever added, and that every conversation ends without a lock file.
+// that records are only ever added, that the event requests fail by the same rules, and
+// that every conversation ends without a lock file.
 //
 // The test executable replaces operator new so that one test can make storing a record run
 // out of memory.
@@ -51,12 +52,51 @@
 
 LsyncdEvent Event(const std::string &key, const std::string &value) { return LsyncdEvent{key, value}; }
 
+// The calls that ask for events; all of them fail by the same rules.
+struct EventRequest {
+  const char *name;
+  int (*get)(std::vector<LsyncdEvent> &events);
+};
+const EventRequest kEventRequests[] = {
+    {"HASystemSyncGetEvents", HASystemSyncGetEvents},
+    {"HASystemSyncGetAbondonedEvents", HASystemSyncGetAbondonedEvents},
+    {"HASystemSyncGetComm",
+     [](std::vector<LsyncdEvent> &events) { return HASystemSyncGetComm(events, SYNC_CMD_EVENTS); }},
+};
+
 class SyncReportsTest : public SandboxTest {
  protected:
   void TearDown() override {
     g_failAllocationsFrom = 0;
     EXPECT_FALSE(Exists(kPathLsyncdClientLock)) << "a conversation left its lock file";
     SandboxTest::TearDown();
+  }
+
+  // One failing request on records that hold something already: its result is code, and the
+  // records and the lock file (another client's, or none) stay as they were.
+  void ExpectEventsFail(int code, const EventRequest &request) {
+    SCOPED_TRACE(request.name);
+    const bool locked = Exists(kPathLsyncdClientLock);
+    std::vector<LsyncdEvent> events = {Event("earlier", "event")};
+    EXPECT_EQ(code, request.get(events));
+    EXPECT_THAT(events, ElementsAre(Event("earlier", "event")));
+    EXPECT_EQ(locked, Exists(kPathLsyncdClientLock));
+  }
+  void ExpectStatusFails(int code) {
+    SCOPED_TRACE("HASystemSyncGetStatus");
+    const bool locked = Exists(kPathLsyncdClientLock);
+    LsyncdStatus status;
+    status.states["earlier"] = true;
+    status.errorDescs.push_back("earlier");
+    EXPECT_EQ(code, HASystemSyncGetStatus(status));
+    EXPECT_THAT(status.states, ElementsAre(Pair("earlier", true)));
+    EXPECT_THAT(status.errorDescs, ElementsAre("earlier"));
+    EXPECT_EQ(locked, Exists(kPathLsyncdClientLock));
+  }
+  // The same for the event requests and the status, one after the other.
+  void ExpectEveryRequestFails(int code) {
+    for (const EventRequest &request : kEventRequests) ExpectEventsFail(code, request);
+    ExpectStatusFails(code);
   }
 };
 
@@ -153,14 +193,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.count) + (c.closed ? ", closed" : ", kept open"));
-    FakeLsyncd daemon(Root());
-    auto &reply = daemon.Reply().Line(c.count).Line("a:1").Line("error desc:b");
-    if (!c.closed) reply.Keep();
-    daemon.Start();
-    std::vector<LsyncdEvent> events;
-    EXPECT_EQ(c.result, HASystemSyncGetEvents(events));
-    EXPECT_THAT(events, ElementsAre(Event("a", "1"), Event("error desc", "b")));
-    EXPECT_FALSE(Exists(kPathLsyncdClientLock));
+    for (const EventRequest &request : kEventRequests) {
+      SCOPED_TRACE(request.name);
+      FakeLsyncd daemon(Root());
+      auto &reply = daemon.Reply().Line(c.count).Line("a:1").Line("error desc:b");
+      if (!c.closed) reply.Keep();
+      daemon.Start();
+      std::vector<LsyncdEvent> events;
+      EXPECT_EQ(c.result, request.get(events));
+      EXPECT_THAT(events, ElementsAre(Event("a", "1"), Event("error desc", "b")));
+      EXPECT_FALSE(Exists(kPathLsyncdClientLock));
+    }
   }
   FakeLsyncd daemon(Root());
   daemon.Reply().Line("3").Line("a:true").Line("error desc:b").Close();
@@ -172,33 +215,75 @@
 }
 
 TEST_F(SyncReportsTest, FailureBeforeTheCountLineLeavesTheRecordsAlone) {
-  std::vector<LsyncdEvent> events = {Event("earlier", "event")};
-  LsyncdStatus status;
-  status.states["earlier"] = true;
-  EXPECT_EQ(SYNC_ERR_NOT_RUNNING, HASystemSyncGetEvents(events));
-  EXPECT_EQ(SYNC_ERR_NOT_RUNNING, HASystemSyncGetStatus(status));
-  EXPECT_THAT(events, ElementsAre(Event("earlier", "event")));
-  EXPECT_THAT(status.states, ElementsAre(Pair("earlier", true)));
-
-  FakeLsyncd daemon(Root());
-  daemon.Reply().Wait(3000).Line("1").Line("late:1");
-  daemon.Start();
-  EXPECT_EQ(SYNC_ERR_TIMEOUT, HASystemSyncGetEvents(events));
-  EXPECT_EQ(1u, events.size());
+  ExpectEveryRequestFails(SYNC_ERR_NOT_RUNNING);
+
+  // A daemon for each request: the late reply must not reach the next conversation.
+  for (const EventRequest &request : kEventRequests) {
+    FakeLsyncd daemon(Root());
+    daemon.Reply().Wait(3000).Line("1").Line("late:1");
+    daemon.Start();
+    ExpectEventsFail(SYNC_ERR_TIMEOUT, request);
+  }
+  FakeLsyncd daemon(Root());
+  daemon.Reply().Wait(3000).Line("1").Line("late:true");
+  daemon.Start();
+  ExpectStatusFails(SYNC_ERR_TIMEOUT);
+}
+
+// This failure comes after the client lock is taken, so each request has a lock to give up.
+TEST_F(SyncReportsTest, CommandPipeWithoutReaderLeavesTheRecordsAlone) {
+  FakeLsyncd daemon(Root());
+  daemon.NoCommandReader();
+  daemon.Start();
+  ExpectEveryRequestFails(SYNC_ERR_CMD_PIPE);
+}
+
+// While another process is in the middle of a conversation each request is turned away
+// without sending its command; once that conversation is over a request works again.
+TEST_F(SyncReportsTest, RequestDuringAnotherConversationIsTurnedAway) {
+  FakeLsyncd daemon(Root());
+  daemon.Reply().Line("0");
+  daemon.Reply().Line("1").Line("a:1");
+  daemon.Start();
+  ChildProcess other([](ChildProcess::Control &control) {
+    char line[256];
+    int dataFd = -1, count = 0, lockFd = -1;
+    const int rc = SystemSyncInit(SYNC_CMD_STATUS, line, sizeof(line), dataFd, count, lockFd);
+    if (rc == 0) {
+      control.Ready();
+      control.WaitGo();
+    }
+    return SystemSyncExit(dataFd, lockFd) == 0 && rc == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(other.WaitReady());
+  EXPECT_TRUE(Exists(kPathLsyncdClientLock));
+  ExpectEveryRequestFails(SYNC_ERR_BUSY);
+  other.Go();
+  EXPECT_EQ(0, other.Wait());
+  daemon.WaitForCommands(1);
+
+  std::vector<LsyncdEvent> events;
+  EXPECT_EQ(0, HASystemSyncGetEvents(events));
+  EXPECT_THAT(events, ElementsAre(Event("a", "1")));
+  EXPECT_EQ((std::vector<int>{SYNC_CMD_STATUS, SYNC_CMD_EVENTS}), daemon.WaitForCommands(2));
 }
 
 // Running out of memory while storing a record ends the conversation like any failure:
-// no exception reaches the caller, the lock file is gone (checked in TearDown).
+// no exception reaches the caller, the lock file is gone after each request.
 TEST_F(SyncReportsTest, OutOfMemoryWhileStoringIsMinusOne) {
-  FakeLsyncd daemon(Root());
-  daemon.Reply().Line("2").Line("a:1").Line("b:2");
-  daemon.Start();
-  std::vector<LsyncdEvent> events(1000);
-  events.shrink_to_fit();  // the next event needs a bigger block
-  g_failAllocationsFrom = 1000 * sizeof(LsyncdEvent);
-  EXPECT_EQ(-1, HASystemSyncGetEvents(events));
-  g_failAllocationsFrom = 0;
-  EXPECT_EQ(1000u, events.size());
+  for (const EventRequest &request : kEventRequests) {
+    SCOPED_TRACE(request.name);
+    FakeLsyncd daemon(Root());
+    daemon.Reply().Line("2").Line("a:1").Line("b:2");
+    daemon.Start();
+    std::vector<LsyncdEvent> events(1000);
+    events.shrink_to_fit();  // the next event needs a bigger block
+    g_failAllocationsFrom = 1000 * sizeof(LsyncdEvent);
+    EXPECT_EQ(-1, request.get(events));
+    g_failAllocationsFrom = 0;
+    EXPECT_EQ(1000u, events.size());
+    EXPECT_FALSE(Exists(kPathLsyncdClientLock));
+  }
 }
 
 // A reply that never ends (a count of -1, or one far above any real list, and records for
